On a processor without AVX, `SignalFill::FillWatching` returns 0 and writes nothing as soon as any sample in the range moves the latch, even when the move comes near the end. It should fill the outputs up to the stretch of sixteen samples, or the shorter remainder, that holds the first move, and return that count, so that results do not depend on the processor.

`FillWatching` uses an AVX version where the processor supports it and falls back to `Watching` otherwise. Its documented contract is that it stops before the first stretch of sixteen samples holding a move, or at the first sample of the last few, and returns the samples filled. `Watching` does not do that. It scans the whole of `In` first and returns 0 at the first sample that moves the latch, before any of the three `Fill` calls runs. Its own comment admits the difference: a move at index 37 of 40 gives 0 where the AVX way gives 32.

The return value stays safe, since 0 truthfully says that nothing was written, but the quiet samples before the move are all left to the caller. A caller that handles a few samples itself and then asks again probably has much of the same input scanned repeatedly. The cause is that the check covers all `n` samples as one unit, so there is no intermediate index at which to stop.

I will make `Watching` advance in stretches of at most sixteen samples: check one stretch, leave the loop if it holds a move, otherwise fill that stretch in all three outputs and go on. Returning the exact index of the move would look more generous, but it would again differ from the AVX way and from the contract. The comparison goes into a small helper, `AnyMoves`, so the loop reads plainly. For the writes I use `FillThreeIn<Four>` directly. The public `Fill` overload that takes three outputs would also work, but it repeats the processor check on every stretch, and `FillWatching` has already made that choice.

Take `n` at 40, `High` true, `Level` at 0.5 and every input at 1.0 except `In[37]`, which is 0.0. The present lines return 0 and leave the outputs untouched. The new lines fill indices 0 to 15 and 16 to 31, find the move among the remaining eight samples and return 32, with indices 32 to 39 unwritten. If the low sample is at index 3 instead, both return 0. With no move at all, both fill 40 samples and return 40, and `n` at 0 still returns 0. A NaN still moves nothing, because both comparisons are false for it.

One ordering changes: later input is now read after earlier outputs have been written. The contract allows this, as it only promises that each stretch of `In` is read before the outputs there are written, and it forbids an output from being `In`. A test should pin the returned count and the untouched samples beyond it, for moves in the first stretch, in a later one and in the remainder, with the latch both high and low. It has to run without AVX to reach this code, because `Watching` is private and `FillWatching` picks the way by processor.

@@ -33,6 +33,14 @@
         for (uint32_t r = 0; r < 4; ++r) std::memcpy(Out + i + r * Lanes, &x, sizeof x);
     for (; i + Lanes <= n; i += Lanes) std::memcpy(Out + i, &x, sizeof x);
     for (; i < n; ++i) Out[i] = v;
+}
+
+// Whether one of n samples moves the latch: one below Level while High, at or above it while low.
+// Both comparisons are false for a NaN, so it moves nothing.
+inline bool AnyMoves(const float *In, bool High, float Level, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k)
+        if (High ? In[k] < Level : In[k] >= Level) return true;
+    return false;
 }
 
 // Three outputs a round of one Vector each, then single samples.
@@ -130,12 +138,16 @@
 
 uint32_t SignalFill::Watching(const float *In, bool High, float Level, float *A, float a, float *B, float b, float *C,
                               float c, uint32_t n) {
-    // All of In is checked before the fills, so one move makes the result 0, even at index 37 of
-    // 40 where the AVX way returns 32.
-    for (uint32_t k = 0; k < n; ++k)
-        if (High ? In[k] < Level : In[k] >= Level) return 0;
-    Fill(A, n, a);
-    Fill(B, n, b);
-    Fill(C, n, c);
-    return n;
+    // The same stretches as the AVX way, sixteen samples and then the fewer left, so both stop at
+    // the same index: with n at 40, a move at index 37 returns 32.
+    constexpr uint32_t Stretch = 16;
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t Count = n - i < Stretch ? n - i : Stretch;
+        // Stopping here leaves this stretch of all three outputs unwritten.
+        if (AnyMoves(In + i, High, Level, Count)) break;
+        FillThreeIn<Four>(A + i, a, B + i, b, C + i, c, Count);
+        i += Count;
+    }
+    return i;
 }
